On a case-sensitive system, Chemin_Natif finds a file whose written name differs from the one on disk in the case of plain letters, but not of accented ones. A layout that names FORÊT.RES does not find forêt.res, although the two differ only in letter case. A name stored on disk as a plain letter followed by a combining accent is missed too, even when the case agrees. Please make the accented letters of Windows-1252 match in both situations. Names that already resolve must keep resolving to the same file, and text conversion must give the same bytes as before.

Chemin_Natif turns backslashes into slashes and returns the path at once if it exists. Otherwise it walks the path part by part. For a part whose exact name is missing, it scans the folder and compares names after passing both through the minus lambda, which applies std::tolower to each byte. When no entry matches, the function gives back the whole slash-converted path, which does not exist.

The cause of the gap is that the comparison works on bytes while the program's text is UTF-8. The capital Ê is the two bytes 0xC3 0x8A, and the small ê is 0xC3 0xAA. In the C locale, and in a UTF-8 one, std::tolower leaves bytes of 0x80 and above alone. The two names therefore stay different after folding. The header promises that a name differing only in letter case is taken, so this is a shortfall against the function's own contract. It matters because names in layouts and catalogues come from Windows-1252 files, where accented letters are ordinary.

Take the written name "Décors\FORÊT.RES" and a folder décors that holds forêt.res. Today "Décors" matches "décors", because only the D differs and its é is already small. Then "FORÊT.RES" folds to "forÊt.res", which is not equal to "forêt.res". The scan ends without a match, and the function returns "Décors/FORÊT.RES". With the new folding, both names reduce to the same code points, and the result is "décors/forêt.res".

There is a second way for the same visible name to be missed. Some systems and archive tools store ê as a plain e followed by the combining mark U+0302, which makes the bytes 0x65 0xCC 0x82. The data files always yield the single code point U+00EA. A byte comparison can never equate the two forms, even when the case is identical. Since I have to work on code points for the case problem anyway, it makes sense to settle both with one folded form.

That folded form is a u32string built by a new helper, replie. It decodes the name, lowers each code point, and splits each accented letter into its base letter and its mark. Splitting is simpler than composing, because a name already stored in split form passes through unchanged apart from its case, and no lookahead is needed. The splitting table holds only small letters, since lowering happens first. It has 27 entries between 0xE0 and 0xFF, plus š and ž.

Lowering is arithmetic for most of the code page. The letters A to Z and the range 0xC0 to 0xDE move up by 0x20, with 0xD7 left out because it is the multiplication sign. Œ, Š and Ž each stand one code point before their small letter. Ÿ at U+0178 is the odd one, since its small letter is 0xFF. Letters such as æ, ø, ð and þ have a case pair but no split form, so they are lowered and then kept whole.

I considered std::towlower, but its result depends on the locale that the program has set. In the C locale it may leave accented letters untouched, which would bring the same failure back on some machines. A full Unicode case folding would need a library that this file does not use. The code page bounds what the program's text files can write, so a small fixed table covers the names that can come from them.

Folding needs a UTF-8 decoder, and one already exists inline in Utf8_Vers_Cp1252. Copying it would leave two versions to keep in step, so I move the decoding into decode_utf8 and let both users call it. The helper returns the sequence length, 0 for a wrong sequence, and k_coupee when the text ends before the sequence does. These two failures must stay distinct because the conversion treats them differently.

The conversion's results have to stay exactly as they are. A byte 0xC3 followed by the letter A gives "?A" today: the lead byte becomes "?", and the A is read again as a lead. The byte 0xE2 followed by A at the end of the text gives just "?", because the three-byte sequence runs past the end and the loop stops. Both remain so, since a 0 return passes over one byte and a k_coupee return breaks out. The payload mask 0x7F >> n also gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches.

File names on disk need not be valid UTF-8, so replie cannot simply drop or replace bad bytes. Turning each one into "?" would make two different broken names look equal, or make a broken name match a real question mark. Instead, each such byte is kept with the bit 0x80000000 set. A four-byte sequence decodes to at most 0x1FFFFF, so a raw byte can never collide with a decoded code point.

The wider comparison could change which entry wins if it simply replaced the old one. Suppose a folder holds both FORÊT.RES and forêt.res, and the written name is "Forêt.res". Today only forêt.res matches. Under the new folding both do, and directory order would decide. I therefore keep the byte-wise comparison as the first choice, and it still ends the scan. The first entry that matches only in folded form is remembered in proche and used when the scan ends without a byte-wise match.

This leaves an ordinary plain-letter match as it is, including the rule that the first match in directory order is taken. The only results that change are those where a part used to go unmatched. Moteur.cpp and Modele_3D.cpp both pass names through Chemin_Natif, so they gain the new matches without any change of their own. The cost is one decoding per directory entry until a folded match is found, and only in a folder where the exact name is missing. I also compute the folded forms of the written part once, before the loop, rather than for every entry.

The tests should create a temporary folder on a case-sensitive file system. They should check that "FORÊT.RES" finds forêt.res, that "forêt.res" finds the name stored with U+0302, and that Œ and Ÿ find their small letters. A written "foret.res" must not find forêt.res, because the accent still counts. A folder with both spellings should confirm that the byte-wise match wins whatever the order of the entries.

For the conversion, the tests should pin down the two malformed examples above, a stray continuation byte giving one "?", and the euro sign giving the byte 0x80. These values hold both before and after the change, so they guard the sharing of the decoder. The comments that describe the lookup also need to say that accented letters are covered, since they speak only of letter case today.

@@ -1,6 +1,7 @@
 /*
  * Converts file bytes between Windows-1252 and the UTF-8 the program works in, finds files whose
- * written names differ in letter case or use backslashes, and parses comma-separated text through
+ * written names differ in letter case (accented letters included) or in the way an accent is
+ * stored, or use backslashes, and parses comma-separated text through
  * Lecteur_Texte. The reader holds the whole converted text and a position; each read skips what
  * precedes its item, takes it and consumes the separator after it, so reads must follow the file's
  * layout in order. Ecrit_Fichier_Sur replaces a file through a temporary copy.
@@ -25,6 +26,20 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The small accented letters of Windows-1252, each with its plain letter and combining mark.
+constexpr char32_t k_accents[][3] = {
+    {0xE0, U'a', 0x0300}, {0xE1, U'a', 0x0301}, {0xE2, U'a', 0x0302}, {0xE3, U'a', 0x0303},
+    {0xE4, U'a', 0x0308}, {0xE5, U'a', 0x030A}, {0xE7, U'c', 0x0327}, {0xE8, U'e', 0x0300},
+    {0xE9, U'e', 0x0301}, {0xEA, U'e', 0x0302}, {0xEB, U'e', 0x0308}, {0xEC, U'i', 0x0300},
+    {0xED, U'i', 0x0301}, {0xEE, U'i', 0x0302}, {0xEF, U'i', 0x0308}, {0xF1, U'n', 0x0303},
+    {0xF2, U'o', 0x0300}, {0xF3, U'o', 0x0301}, {0xF4, U'o', 0x0302}, {0xF5, U'o', 0x0303},
+    {0xF6, U'o', 0x0308}, {0xF9, U'u', 0x0300}, {0xFA, U'u', 0x0301}, {0xFB, U'u', 0x0302},
+    {0xFC, U'u', 0x0308}, {0xFD, U'y', 0x0301}, {0xFF, U'y', 0x0308}, {0x0161, U's', 0x030C},
+    {0x017E, U'z', 0x030C}};
+
+// What decode_utf8 returns for a sequence cut short by the end of the text.
+constexpr size_t k_coupee = std::string::npos;
 
 void ajoute_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,6 +57,57 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes into `c` the UTF-8 sequence that starts at `i` and returns its length in bytes; 0 when
+// its lead byte or a continuation byte is wrong, k_coupee when the text ends before it does.
+size_t decode_utf8(std::string_view texte, size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(texte[i]);
+  const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0) return 0;
+  if (i + n > texte.size()) return k_coupee;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  c = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char s = static_cast<unsigned char>(texte[i + k]);
+    if ((s & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (s & 0x3F);
+  }
+  return n;
+}
+
+// Small letter of a Windows-1252 capital; any other code point is returned as it is.
+char32_t minuscule(char32_t c) {
+  // 0xD7, the multiplication sign, stands among the capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  return c == 0x0178 ? 0xFF : c;
+}
+
+// A file name in the form it is compared in: small letters, each accent apart from its letter.
+std::u32string replie(std::string_view nom) {
+  std::u32string out;
+  for (size_t i = 0; i < nom.size();) {
+    char32_t c = 0;
+    const size_t n = decode_utf8(nom, i, c);
+    if (n == 0 || n == k_coupee) {
+      // A byte that is not UTF-8 is kept, marked by a bit no decoded code point has.
+      out.push_back(0x80000000u | static_cast<unsigned char>(nom[i++]));
+      continue;
+    }
+    i += n;
+    c = minuscule(c);
+    char32_t accent = 0;
+    for (const auto& l : k_accents) {
+      if (l[0] != c) continue;
+      c = l[1];
+      accent = l[2];
+      break;
+    }
+    out.push_back(c);
+    if (accent) out.push_back(accent);
+  }
+  return out;
 }
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
@@ -87,43 +153,14 @@
   std::string out;
   out.reserve(texte.size());
   for (size_t i = 0; i < texte.size();) {
-    unsigned char b = static_cast<unsigned char>(texte[i]);
-    char32_t c;
-    size_t n;
-    // The lead byte gives the length and its payload bits; a stray continuation byte or a byte
-    // from 0xF8 up becomes one "?".
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      n = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
+    char32_t c = 0;
+    const size_t n = decode_utf8(texte, i, c);
     // A sequence cut short by the end of the text gives one "?" and ends the conversion.
-    if (i + n > texte.size()) {
+    if (n == k_coupee) {
       out += '?';
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char s = static_cast<unsigned char>(texte[i + k]);
-      if ((s & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (s & 0x3F);
-    }
-    if (!ok) {
+    if (n == 0) {
       out += '?';
       // Only the lead byte is passed over, so the bytes after it are read again as leads.
       ++i;
@@ -152,32 +189,40 @@
   // A path that exists once its backslashes are turned is kept; only a missing one is searched
   // part by part.
   if (s.empty() || fs::exists(p, ec)) return p;
-  // Look for each part in turn, ignoring letter case where the exact name is missing.
+  // Look for each part in turn, ignoring letter case and the way accents are stored where the
+  // exact name is missing.
   fs::path acc = p.is_absolute() ? p.root_path() : fs::path();
   auto minus = [](std::string t) {
     for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
   // Example: "Vorbel\\A.RES" beside a folder vorbel holding a.res: the scan of "." finds "vorbel",
-  // then "A.RES" matches "a.res", giving "vorbel/a.res".
+  // then "A.RES" matches "a.res", giving "vorbel/a.res". In the same way U+00C9 in a written name
+  // finds U+00E9 on disk, or a plain e followed by the combining mark U+0301.
   for (const auto& part : p.relative_path()) {
     fs::path essai = acc / part;
     if (part == "." || part == ".." || fs::exists(essai, ec)) {
       acc = essai;
       continue;
     }
-    fs::path trouve;
+    fs::path trouve, proche;
     fs::path dossier = acc.empty() ? fs::path(".") : acc;
     if (fs::is_directory(dossier, ec)) {
+      const std::string ecrit = minus(part.string());
+      const std::u32string ecrit_replie = replie(part.string());
       for (const auto& e : fs::directory_iterator(dossier, ec)) {
-        // Names are folded byte by byte with std::tolower; the first match in directory order is
-        // taken.
-        if (minus(e.path().filename().string()) == minus(part.string())) {
-          trouve = acc / e.path().filename();
+        const fs::path nom = e.path().filename();
+        // Names folded byte by byte with std::tolower come first; the first such match in
+        // directory order is taken.
+        if (minus(nom.string()) == ecrit) {
+          trouve = acc / nom;
           break;
         }
+        // The first one equal only once its accented letters are folded too is kept in reserve.
+        if (proche.empty() && replie(nom.string()) == ecrit_replie) proche = acc / nom;
       }
     }
+    if (trouve.empty()) trouve = proche;
     // A part with no match at all gives back the whole slash-converted path.
     if (trouve.empty()) return p;
     acc = trouve;
